The disclaimer editor spells out the same four lines several times: once as prompts, once as record strings and once as setup fields marked for saving. A comment asks maintainers to keep two of these lists in the same order, and nothing checks that. The code for typing a new disclaimer and for deleting the old one also repeats the same steps. Describe the four lines in one place and share the common steps, so that a text and its change mark cannot drift apart. Screens, prompts, keys and saved results must stay exactly as they are.

The four disclaimer lines are described three times here. `kLinePrompts` holds four prompts that differ only in one digit, `disclaimerLines` returns pointers to the four strings of the record, and `emptyDisclaimer` has its own braced list of the four `SetupField` values. The comment above `disclaimerLines` admits the weakness: its order must match `kLinePrompts`, because both are read with the same index. Nothing enforces that order.

The list of marks matters more than the prompts. A save puts only the fields marked in `setupChanges` into the setup file as it stands and takes every other field from that file. If a string were cleared or typed while its `SetupField` was missing from the list, the operator's change would be lost on saving without any message. All four are marked today, so there is no fault to repair, but the pairing of string and field rests on two separate loops over two separate lists.

I therefore want one table whose entries hold the two facts that belong together: which string of `SetupRecord` a line is, and which `SetupField` stands for it. A pointer to member suits the first fact, because the table can then be `constexpr` and needs no `App` to exist. The expression `app.setup.*line.text` reaches the record's own string, so writing through it changes `app.setup` just as the present pointers do. A reference or plain pointer in the table would tie it to one particular record, which is why `disclaimerLines` has to be a function today.

The prompts do not need a column in that table. They follow entirely from the position of the line and the number of lines, so a small function can build them. For index 2, the present code writes `kLinePrompts[2]`, which is "Enter line 3 of 4 for disclaimer or [ENTER] for none:". The new function joins "Enter line ", "3", " of ", "4" and the fixed ending, which gives the same text. The result is still handed to `app.write` as one string, and this is important because `write` places its argument as one piece; several smaller writes could wrap differently. The cost is that a search for a complete prompt no longer finds it, but the fixed ending can still be found.

With the table, `emptyDisclaimer` becomes a single loop that clears a string and marks its field in the same step. Today it clears all four strings and then marks all four fields. Neither operation depends on the other, and nothing is drawn or read between them, so the state when the function returns is identical. The remark that `typeDisclaimer` sets no marks of its own remains true and stays worth keeping, since it explains why marking happens in a function that only empties.

The menu's loop over the stored lines changes only in how it reaches each string. It still starts with `row` at 3, still calls `locate(row++, 1)` for each line, and still uses `writeStored`, so that control codes from a file are drawn as glyphs. Four entries still end at row 6, and `row` is then set to 8 as before.

In `disclaimerEditor`, the branches for "N" and "D" both empty the disclaimer, save it and return to `Screen::SetupMenu`. The only difference is the call to `typeDisclaimer` between emptying and saving. One branch for both keys, with that call under a check for "N", states this directly. I prefer it to a helper that takes a flag, because the keys are already at hand and a flag would only rename them. The Escape check stays ahead of it, and any other key still reaches the beep.

The sequence for "N" has to survive exactly. Suppose line 1 holds "OLD" and the operator presses N, types "NEW" and Enter, and then presses Escape at the second prompt. Under the present lines, all four strings are emptied and marked, "NEW" is stored in `disclaimer1`, and Abort leaves the function before `saveSetupFile`. Under the new lines, the same steps run in the same order: `disclaimer1` is "NEW", the other three strings are empty, and nothing is saved. Storing each answer immediately after `LineEditor` returns is what keeps this result, so I do not collect the answers first.

For "D" with the same starting record, both versions empty the four strings, mark the four fields and save once, without showing a prompt. The type check inside the merged branch must therefore be against "N" alone. `key` has already been through `upperCase`, so lower-case letters need no extra handling.

No caller has to change, since `disclaimerEditor` keeps its signature and its results, and the helpers are local. A test should pin the four prompts as exact texts, because they are now assembled. It should also type four different lines and check that each lands in its own string and reaches the saved file, which would expose a wrong pairing in the table. A delete case should confirm that all four lines are empty after the save, and an Escape at the second prompt should confirm that the first line stays in memory while the file is untouched.

@@ -21,28 +21,27 @@
 // The disclaimer lines are typed from column 2 up to this limit: 77 characters.
 constexpr int kDisclaimerMaxColumn = 80;
 
-constexpr std::array<const char*, 4> kLinePrompts{
-    "Enter line 1 of 4 for disclaimer or [ENTER] for none:",
-    "Enter line 2 of 4 for disclaimer or [ENTER] for none:",
-    "Enter line 3 of 4 for disclaimer or [ENTER] for none:",
-    "Enter line 4 of 4 for disclaimer or [ENTER] for none:",
+// One line of the disclaimer: its string in the setup record and the field that marks it as
+// changed, without which a save would not take it.
+struct DisclaimerLine {
+    std::string SetupRecord::*text;
+    SetupField field;
 };
 
-// The pointers lead to the record's own strings, so writing through them changes app.setup. Their
-// order must match kLinePrompts, which is read with the same index.
-std::array<std::string*, 4> disclaimerLines(SetupRecord& setup) {
-    return {&setup.disclaimer1, &setup.disclaimer2, &setup.disclaimer3, &setup.disclaimer4};
-}
+// In the order they are shown and typed.
+constexpr std::array<DisclaimerLine, 4> kDisclaimerLines{{
+    {&SetupRecord::disclaimer1, SetupField::Disclaimer1},
+    {&SetupRecord::disclaimer2, SetupField::Disclaimer2},
+    {&SetupRecord::disclaimer3, SetupField::Disclaimer3},
+    {&SetupRecord::disclaimer4, SetupField::Disclaimer4},
+}};
 
 void emptyDisclaimer(App& app) {
-    for (std::string* line : disclaimerLines(app.setup)) {
-        line->clear();
-    }
-    // typeDisclaimer sets no marks of its own, so these four also stand for the lines it stores
+    // typeDisclaimer sets no marks of its own, so these also stand for the lines it stores
     // afterwards.
-    for (SetupField field : {SetupField::Disclaimer1, SetupField::Disclaimer2,
-                             SetupField::Disclaimer3, SetupField::Disclaimer4}) {
-        app.setupChanges.mark(field);
+    for (const DisclaimerLine& line : kDisclaimerLines) {
+        (app.setup.*line.text).clear();
+        app.setupChanges.mark(line.field);
     }
 }
 
@@ -56,9 +55,9 @@
     if (present) {
         app.writeAt(row, 1, "Your current statement at the bottom of form reads:");
         row = 3;
-        for (const std::string* line : disclaimerLines(app.setup)) {
+        for (const DisclaimerLine& line : kDisclaimerLines) {
             app.screen.locate(row++, 1);
-            app.writeStored(*line);
+            app.writeStored(app.setup.*line.text);
         }
         row = 8;
     }
@@ -74,17 +73,22 @@
     app.newLine();
 }
 
+// The prompt for the line at this index of kDisclaimerLines; the operator counts from 1.
+std::string linePrompt(std::size_t index) {
+    return "Enter line " + std::to_string(index + 1) + " of " +
+           std::to_string(kDisclaimerLines.size()) + " for disclaimer or [ENTER] for none:";
+}
+
 // Escape in the line editor throws Abort: the lines stored so far stay, nothing is saved.
 void typeDisclaimer(App& app) {
     clearSetupScreen(app);
     app.inputMaxColumn = kDisclaimerMaxColumn;
-    const auto lines = disclaimerLines(app.setup);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        app.write(kLinePrompts[n]);
+    for (std::size_t n = 0; n < kDisclaimerLines.size(); ++n) {
+        app.write(linePrompt(n));
         app.newLine();
         app.screen.writeGlyph(kInputMarker);
         LineEditor(app);
-        *lines[n] = app.inputText;
+        app.setup.*kDisclaimerLines[n].text = app.inputText;
         app.newLine();
     }
     app.resetInputLimit();
@@ -99,14 +103,11 @@
         if (key == keys::kEscape) {
             return Screen::SetupMenu;
         }
-        if (key == "N") {
+        if (key == "N" || key == "D") {
             emptyDisclaimer(app);
-            typeDisclaimer(app);
-            saveSetupFile(app);
-            return Screen::SetupMenu;
-        }
-        if (key == "D") {
-            emptyDisclaimer(app);
+            if (key == "N") {
+                typeDisclaimer(app);
+            }
             saveSetupFile(app);
             return Screen::SetupMenu;
         }
